The tests for the UI container and the GUI lock do not exercise three declared operations: List_RemoveElement, guiTryLock and GuiLockGuard. A mistake in any of them would pass unnoticed, and the deck engine and the XML services client rely on this lock around their shared lists.

Please cover them. For removal, check which entry goes, that the element is not freed, that the remaining order holds and that an index notices. For the lock, check that trying nests for the owner and fails for another thread, and that the guard holds it for its scope.

The container tests check ownership through recordFree, order through pushes, appends and pops, and the index through a series of changes. The lock tests check guiLock and guiUnlock. None of them calls List_RemoveElement, guiTryLock or GuiLockGuard, although the two headers declare all three with a stated contract. If one of these operations broke, this suite would still pass.

List_RemoveElement has the most detailed contract. The header says that it removes the first node whose value is the element, without freeing it. That sentence holds three separate promises: the match is on the value, the first match goes, and the element stays with the caller. Each promise can be broken while the other two hold, so I want a check for each.

I start with a dictionary, because there the key and the value are different pointers. In a list a caller passes in one pointer only, so a list cannot show whether the match is on the key or on the value. I put "first" and "second" into a dictionary with the same value array, v. Calling List_RemoveElement with the key array k2 must leave the count at 2. Calling it with v must remove "first" and leave "second", which still maps to v.

The same test covers ownership, since recordFree notes each freed pointer without releasing it. After the removal I check only that v is not among the freed pointers. I do not require the freed list to be empty, because the header's "without freeing it" speaks of the element and does not settle what happens to the node's key. The implementation probably frees the key, but a test should not turn my guess into a rule.

That check needs a small membership helper over freed, and std::find is enough for it, so I include the algorithm header. The existing ownership test compares the whole vector, which is right for a replacing put, where the order of the frees is the point. Here only the presence of one pointer matters, and a comparison of the whole vector would claim more than I know.

Next comes the ring itself. Unlinking a node has to repair both neighbours, and mistakes there tend to show at the ends. I build a list from a, b, c, b, d and remove b. The expected walk is a, c, b, d, whereas an implementation that took the last match would give a, b, c, d. I then remove d at the back and a at the front, which leaves c, b.

A forward walk alone cannot show that the links are right in both directions. After those removals I therefore push d to the front and append a to the back, and expect d, c, b, a. A stale link at either end would probably lose one of the new elements or put it in the wrong place. After that I remove each remaining element, so the case of a single node being taken out is covered too, and List_PopFront must then return null.

Two calls in that test should have no effect: removing an element that the list does not hold, and removing one from a list that is already empty. Both follow from the wording of the header, since no node matches. They are also the calls where a loop over a ring could fail to stop if it missed the head, so they are worth the two lines.

To compare contents I collect the values through Dict_IterBegin, Dict_IterDone and Dict_IterNext into a vector. Popping everything would also reveal the order, but it would destroy the list between steps, and I would have to rebuild it after every removal. With a walk, one list can go through the whole sequence, and each comparison states the complete expected order.

The index test says that it covers every kind of change, and DictIndex promises to be rebuilt after any change to a dictionary. Today the key pushed in front of an equal one is taken out only by List_PopFront. I push the same key array again and take it out with List_RemoveElement. Before the removal, the index must agree with Dict_Get for "a". Afterwards index.get("a") must be "3", the older entry's value. An index that missed this change would keep answering from the removed node.

That step also matters for the cleanup. The key is a stack array in a dictionary that frees its own strings, so it has to be gone before Dict_Destroy runs. The element is not freed by the removal, which makes this as safe as the existing pop.

For guiTryLock the contract is 1 when the lock is free or already the caller's, and 0 at once otherwise. I try twice on the same thread and expect 1 both times. After one guiUnlock the lock must still be held, and after the second it must be free. This pins that a successful attempt counts as a level of nesting. If the second attempt returned 1 without counting, the first unlock would release the lock, and guiLockHeld would no longer be true.

The view from another thread needs a helper that starts a thread, tries the lock there, releases it if the attempt succeeded, and joins. The existing nesting test uses sleeps because guiLock blocks, and the test has to observe that blocking. An attempt returns immediately, so joining gives a definite answer and no delay is needed. Within that thread I also check that guiLockHeld agrees with the result, because it must answer for the calling thread and not for the lock in general. If guiTryLock ever waited, the join would hang, which is still a visible failure.

GuiLockGuard is short, but its nested use deserves a check of its own. I open an outer and an inner guard, and another thread must be refused while both exist. When the inner one ends, the lock must still be held, and when the outer one ends, another thread must get it. With that, the description at the top of the tests has to mention attempts and the guard besides nesting. The change stays within the tests, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Checks the container in its uses as dictionary, list and indexed look-up, then the GUI lock's
-// nesting. For ownership, recordFree stands in for the key and value free functions and notes the
-// pointers here in call order without releasing them, which lets the tests hand in stack arrays.
-// The list is shared state, so it is cleared before each step whose frees are compared.
+// Checks the container in its uses as dictionary, list and indexed look-up, then the GUI lock: its
+// nesting, attempts on it and its guard. For ownership, recordFree stands in for the key and value
+// free functions and notes the pointers here in call order without releasing them, which lets the
+// tests hand in stack arrays. The list is shared state, so it is cleared before each step whose
+// frees are compared.
 std::vector<void*> freed;
 void recordFree(void* p) {
   freed.push_back(p);
@@ -44,6 +46,29 @@
   freed.clear();
   Dict_Destroy(d);
   EXPECT_EQ(freed, (std::vector<void*>{k1, v2}));
+}
+
+// Whether p was handed to a free function since freed was last cleared.
+bool wasFreed(const void* p) {
+  return std::find(freed.begin(), freed.end(), p) != freed.end();
+}
+
+// The match is on the value and not on the key, only the first entry with that value goes, and the
+// value stays the caller's.
+TEST(Dict, RemoveElementTakesTheFirstMatchingValueWithoutFreeingIt) {
+  freed.clear();
+  Dict* d = Dict_Create(Dict_CompareStrings, recordFree, recordFree);
+  char k1[] = "first", k2[] = "second", v[] = "shared";
+  Dict_Put(d, k1, v);
+  Dict_Put(d, k2, v);
+  List_RemoveElement(d, k2);  // a key, not a value: nothing
+  EXPECT_EQ(Dict_Count(d), 2);
+  List_RemoveElement(d, v);
+  EXPECT_FALSE(wasFreed(v));
+  EXPECT_EQ(Dict_Count(d), 1);
+  EXPECT_EQ(Dict_Get(d, "first"), nullptr);
+  EXPECT_EQ(Dict_Get(d, "second"), v);
+  Dict_Destroy(d);
 }
 
 // Setting "a" again changes its value but not its place, so the walk reads b1a4c3 and not b1c3a4.
@@ -105,6 +130,38 @@
   Dict_Destroy(l);
 }
 
+// The elements of a list from front to back.
+std::vector<void*> elements(Dict* list) {
+  std::vector<void*> found;
+  DictIter* it = Dict_IterBegin(list);
+  for (; !Dict_IterDone(it); Dict_IterNext(it)) found.push_back(Dict_IterValue(it));
+  Dict_IterEnd(it);
+  return found;
+}
+
+// Takes elements out of the middle, the back and the front, then adds at both ends again, which
+// goes wrong if a removal left a stale link.
+TEST(List, RemoveElementKeepsTheOrderOfTheRest) {
+  Dict* l = Dict_Create(Dict_ComparePointers, nullptr, nullptr);
+  int a = 1, b = 2, c = 3, d = 4, absent = 5;
+  for (int* i : {&a, &b, &c, &b, &d}) List_AppendTo(l, i);
+  List_RemoveElement(l, &absent);  // nothing
+  EXPECT_EQ(elements(l), (std::vector<void*>{&a, &b, &c, &b, &d}));
+  List_RemoveElement(l, &b);  // the first of the two
+  EXPECT_EQ(elements(l), (std::vector<void*>{&a, &c, &b, &d}));
+  List_RemoveElement(l, &d);
+  List_RemoveElement(l, &a);
+  EXPECT_EQ(elements(l), (std::vector<void*>{&c, &b}));
+  List_Push(l, &d);
+  List_AppendTo(l, &a);
+  EXPECT_EQ(elements(l), (std::vector<void*>{&d, &c, &b, &a}));
+  for (int* i : {&d, &c, &b, &a}) List_RemoveElement(l, i);
+  EXPECT_EQ(Dict_Count(l), 0);
+  List_RemoveElement(l, &a);  // an empty list: nothing
+  EXPECT_EQ(List_PopFront(l), nullptr);
+  Dict_Destroy(l);
+}
+
 // Runs three rounds so that later lists are built after earlier ones gave their nodes back; count
 // and order must hold in each.
 TEST(Dict, PoolRecyclesNodesAcrossManyLists) {
@@ -148,6 +205,11 @@
   // Takes the stack array out again before the dictionary is destroyed, and the index must return
   // to the older entry.
   List_PopFront(d);
+  EXPECT_STREQ(index.get("a"), "3");
+  // The same key taken out by its address instead of from the front.
+  List_Push(d, key);
+  EXPECT_TRUE(same("a"));
+  List_RemoveElement(d, key);
   EXPECT_STREQ(index.get("a"), "3");
   Dict* other = Dict_CreateStrings();
   Dict_SetString(other, "a", "9");  // another dictionary's change
@@ -183,4 +245,44 @@
   guiUnlock();  // without an owner: nothing
 }
 
+// Whether another thread gets the lock at once. That thread releases what it got before it ends.
+bool otherThreadGetsLock() {
+  bool got = false;
+  std::thread other([&] {
+    got = guiTryLock() == 1;
+    EXPECT_EQ(guiLockHeld() == 1, got);
+    if (got) guiUnlock();
+  });
+  other.join();
+  return got;
+}
+
+// A successful attempt counts as guiLock does, so each needs its own unlock.
+TEST(GuiLock, TryingNestsForTheOwnerAndFailsForOthers) {
+  EXPECT_EQ(guiTryLock(), 1);  // free
+  EXPECT_EQ(guiTryLock(), 1);  // already the caller's
+  EXPECT_FALSE(otherThreadGetsLock());
+  guiUnlock();  // inner
+  EXPECT_TRUE(guiLockHeld());
+  EXPECT_FALSE(otherThreadGetsLock());
+  guiUnlock();  // outermost
+  EXPECT_FALSE(guiLockHeld());
+  EXPECT_TRUE(otherThreadGetsLock());
+}
+
+// The end of the inner guard gives back its own level only.
+TEST(GuiLock, TheGuardHoldsTheLockForItsScope) {
+  {
+    hs::ui::GuiLockGuard outer;
+    {
+      hs::ui::GuiLockGuard inner;
+      EXPECT_FALSE(otherThreadGetsLock());
+    }
+    EXPECT_TRUE(guiLockHeld());
+    EXPECT_FALSE(otherThreadGetsLock());
+  }
+  EXPECT_FALSE(guiLockHeld());
+  EXPECT_TRUE(otherThreadGetsLock());
+}
+
 }  // namespace
